Saving a coating can report success even though the catalog will not give the layers back as they were saved. A material name with three blanks in a row, a blank at its end or a line break is accepted, and so are more than 30 layers and a thickness that is infinite or not a number. Such saves should be refused with a message that says what is wrong, and the catalog should stay unchanged. A catalog path whose state cannot be determined should also be refused with the system's reason, not treated as a missing file, because existing records could be lost.

appendCoatingRecord checks two things about the layers before it writes: the length of each material name, and whether a material is called COAT_NAME. Its own comment gives the motive, which is that the record would not read back. Those two cases are not the only ones with that outcome. Any other material text, any number of layers and any thickness value passes through, and the user is told that the save succeeded.

The rules for text that survives a catalog line already exist in coatingNameProblem. It refuses three blanks in a row, a trailing blank, a line break and an excessive length. A material name stands on a line with the same three-blank separator, so it is exposed to the same damage, but only the length rule is repeated for it. The save command calls coatingNameProblem for the coating name before it appends, whereas the layers have only the checks inside appendCoatingRecord.

Take the material "AL " with a thickness of 0.1. The present checks pass, because the text is short and is not COAT_NAME. The layer line then probably has four blanks between "AL" and ".1", so the fields are cut after "AL" and the material reads back without its blank. A later lookup by exact name would miss the material that was saved. With the new check the result is "A material name cannot end with a blank!", and nothing is written.

The material "A   B" is worse. Its line is cut into three fields, so "B" stands where the thickness belongs. Today this is accepted too; afterwards the answer is "A material name cannot hold three blanks in a row!". A line break inside a material splits one layer line into two, and it is refused with the matching message.

I could copy the missing conditions into the layer loop, but then the same four rules and their wording would exist twice and could drift apart again. Instead I move them into a file-local helper, nameTextProblem, which takes the opening words of the message. coatingNameProblem keeps its own answer for an empty name and passes "A coating name", so its messages and their order remain the same. The helper uses ends_with for the trailing blank, because a material can arrive empty and calling back() on an empty view is undefined. I do not refuse an empty material here: how the parser treats one still has to be checked, and this function accepts it today.

The layer count and the thickness need their own checks. kMaxLayers is 30 and the catalog parser documents a count of 0 to 30, so a record with 31 layers is written today and then faulted on reading. It now gives "A coating cannot have more than 30 layers!", while 30 layers still pass. A NaN or infinite thickness has no number form that the catalog could return, and an optimisation that goes wrong could plausibly produce one. std::isfinite covers both cases, and zero and negative thicknesses remain accepted. I collect these checks in layersProblem and call it before the file is touched, so a refusal leaves the catalog as it was.

The remaining weakness is in how the old content is found. std::filesystem::exists with an error_code returns false both for a missing file and for a failed status query, and ec is never examined. After a failed query, bytes stays empty and the function carries on as if it were creating a new catalog. The write would probably fail for the same reason in many cases, but if it succeeds, the old records are replaced by the new one alone. I therefore test ec first and return "Cannot read " with the path and the system's message. A file that simply does not exist leaves ec clear, so creating a catalog still works.

One existing answer shifts slightly. A material that is both longer than kMaxCoatingNameBytes and contains three blanks in a row now gets the message about the blanks, because the shared helper tests the length last. It was refused before and is still refused. A material whose only fault is its length keeps its exact text, and so does COAT_NAME.

Tests should pin down each material rule with its message, 30 layers accepted against 31 refused, and both NaN and infinity refused. Each refusal should also compare the catalog's bytes before and after, since an unchanged file is the point of checking first. The coating name messages deserve an exact comparison because they now come from shared code. The failed status query is harder to provoke portably; a symbolic link that points to itself is a reasonable candidate on POSIX systems.

@@ -3,24 +3,34 @@
 #include "base/NumberText.h"
 #include "base/FileAccess.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace orvex::coating {
 
+namespace {
+
+// Why a catalog line would not give `name` back as it stands, or nothing; `subject` opens the message.
+std::optional<std::string> nameTextProblem(const std::string& subject, std::string_view name) {
+    if (name.find("   ") != std::string_view::npos)
+        return subject + " cannot hold three blanks in a row!";
+    // The blank would join the separator after the name, and the name would read back without it.
+    if (name.ends_with(' '))
+        return subject + " cannot end with a blank!";
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return subject + " cannot hold a line break!";
+    if (name.size() > kMaxCoatingNameBytes)
+        return subject + " cannot be longer than " + std::to_string(kMaxCoatingNameBytes) +
+               " characters!";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> coatingNameProblem(std::string_view name) {
     if (name.empty())
         return "No Coating Name!";
-    if (name.find("   ") != std::string_view::npos)
-        return "A coating name cannot hold three blanks in a row!";
-    // The blank would join the separator after the name, and the name would read back without it.
-    if (name.back() == ' ')
-        return "A coating name cannot end with a blank!";
-    if (name.find_first_of("\r\n") != std::string_view::npos)
-        return "A coating name cannot hold a line break!";
-    if (name.size() > kMaxCoatingNameBytes)
-        return "A coating name cannot be longer than " + std::to_string(kMaxCoatingNameBytes) +
-               " characters!";
-    return std::nullopt;
+    return nameTextProblem("A coating name", name);
 }
 
 std::string coatingRecordText(const CoatingRecord& record) {
@@ -33,6 +43,22 @@
 
 namespace {
 
+// Why the layers of `record` would not read back from the catalog, or nothing.
+std::optional<std::string> layersProblem(const CoatingRecord& record) {
+    if (record.layers.size() > static_cast<std::size_t>(kMaxLayers))
+        return "A coating cannot have more than " + std::to_string(kMaxLayers) + " layers!";
+    for (const CoatingLayerRecord& layer : record.layers) {
+        if (const auto problem = nameTextProblem("A material name", layer.material))
+            return problem;
+        // A layer line of this material would start a record of its own.
+        if (layer.material == "COAT_NAME")
+            return "A material cannot be named COAT_NAME!";
+        if (!std::isfinite(layer.thicknessUm))
+            return "A layer thickness must be a finite number!";
+    }
+    return std::nullopt;
+}
+
 // The line end of the catalog's own lines: CR LF, unless they end in LF alone.
 std::string_view lineEndOf(std::string_view bytes) {
     const std::size_t lf = bytes.find('\n');
@@ -42,17 +68,15 @@
 } // namespace
 
 std::optional<std::string> appendCoatingRecord(const std::string& path, const CoatingRecord& record) {
-    // The record would not read back: a layer line of this material would start a record of its own.
-    for (const CoatingLayerRecord& layer : record.layers) {
-        if (layer.material.size() > kMaxCoatingNameBytes)
-            return "A material name cannot be longer than " + std::to_string(kMaxCoatingNameBytes) +
-                   " characters!";
-        if (layer.material == "COAT_NAME")
-            return "A material cannot be named COAT_NAME!";
-    }
+    if (const auto problem = layersProblem(record))
+        return problem;
     std::string bytes;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    const bool exists = std::filesystem::exists(path, ec);
+    // Not known to be missing: starting from an empty catalog could drop the records it holds.
+    if (ec)
+        return "Cannot read " + path + ": " + ec.message();
+    if (exists) {
         const std::optional<std::string> old = files::readFileBytes(path);
         if (!old)
             return "Cannot read " + path + ": " + files::readFailureReason(path);
